The command line tests compare CutCommandLine only with rows written by hand, so a mistake in an unusual mix of quotes, blanks and backslashes can pass unnoticed. I want rows for a pair of quotes between two arguments, a pair inside an argument, and a late quote that is never closed. I also want general rules checked over all short tails made of a letter, a backslash, a blank and a quote: no argument is empty or holds a quote, no letter or backslash is lost, and quoting the resulting arguments gives the same list again. The expected lists in the existing tables should pass that last check too.

The present tests are tables. Each CutCase holds a tail, the expected arguments, the joined text and the list made from that text, and the loop compares the program's results with those fields. The program path test does the same with pairs of a line and an expected list. This pins down every tail that somebody has thought of, but says nothing about the tails in between. The rules for quotes depend on what came before a quote, so that is where a mistake is likely to hide.

Some gaps are small enough to close with rows. The neighbouring rows have a pair of quotes before b and a pair after x, but the pair between two arguments deserves its own row, as does a pair in the middle of an argument. The third row is a quote that opens after a first argument and is never closed. For the tail a " b the arguments are a and a blank followed by b, because the blank lies inside the open stretch. JoinArguments trims each argument, so the joined text is a|b and the split list is a and b.

More rows alone do not scale, because each needs an expected value worked out by hand. A second cutter in the test to compute those values would be worse, since it would probably repeat the same misunderstanding as the program. I prefer properties that follow from the rules and need no expected list. A quote only opens or closes a stretch, so none may remain in an argument. Only quotes and separators may disappear, so the other characters must come out in their order. A returned argument is also never empty, because an empty one ends the counting.

The fourth property is a round trip. If every argument is put into quotes of its own and the line is cut again, the same list must come back. This works without an escaping rule precisely because an argument is neither empty nor holds a quote: an empty one would become a dropped pair, and a quote inside would close the stretch too early. QuotedLine relies on that condition, so its comment states it, and the new test checks both halves before it uses the helper. The program path in that line contains a blank and is quoted itself, so the first argument also starts in the right place.

The round trip fits the existing tables as well. I feed it Case.Cut and Expected rather than the computed list, so its input does not depend on the preceding comparison. For the line with T.exe, a tab, a carriage return, a line feed and x, the present check asks for the list with x. The additional check cuts a line with a quoted path and a quoted x, and expects the same list. Where Expected is empty, the line is just the path, and the result must be empty too.

For the broad test I build the tails by extending each one shorter than six characters with each of the four characters. That gives 5461 tails including the empty one, which should still be cheap for such short texts. The loop appends to Tails while it walks through it, so it must copy the current tail; a reference could dangle after the vector grows. The assertions are fatal, because one broken rule would otherwise print a failure for a great many tails, and the trace names the tail that failed.

Take a " b again. The arguments put together are a, a blank and b, and Solid reduces both this text and the tail to ab. If the cutter dropped the unclosed stretch, the left side would be just a, and the test would fail at the first tail with a letter in such a stretch.

These properties do not say where one argument ends and the next begins: a cutter that glued everything together could satisfy them. The tables remain the place for exact boundaries, so their existing comparisons stay as they are. The backslash belongs in the alphabet because a cutter that treated it as an escape would leave a quote in an argument, and the check for quotes catches that.

@@ -15,6 +15,23 @@
   List Split;             // the argument list made of the joined text
 };
 
+// A command line with each argument in quotes of its own. Cutting it gives the same arguments again,
+// provided that none of them is empty or holds a quote.
+std::u16string QuotedLine(const List& Arguments) {
+  std::u16string Line = u"\"C:\\a b\\T.exe\"";
+  for (const std::u16string& Argument : Arguments)
+    Line += u" \"" + Argument + u"\"";
+  return Line;
+}
+
+// S without its quotes and its characters of code 0 to 32.
+std::u16string Solid(std::u16string_view S) {
+  std::u16string Result;
+  for (const char16_t C : S)
+    if (C > u' ' && C != u'"') Result += C;
+  return Result;
+}
+
 TEST(CommandLine, CutJoinAndSplit) {
   const CutCase Cases[] = {
       {u"", {}, u"", {}},
@@ -23,6 +40,9 @@
       {u"\" a \" b", {u" a ", u"b"}, u"a|b", {u"a", u"b"}},
       {u"\"\" b", {u"b"}, u"b", {u"b"}},
       {u"x \"\"", {u"x"}, u"x", {u"x"}},
+      {u"a \"\" b", {u"a", u"b"}, u"a|b", {u"a", u"b"}},
+      {u"a\"\"b c", {u"ab", u"c"}, u"ab|c", {u"ab", u"c"}},
+      {u"a \" b", {u"a", u" b"}, u"a|b", {u"a", u"b"}},
       {u"a \" \" b", {u"a", u" ", u"b"}, u"a|b", {u"a", u"b"}},
       {u"a \" \"", {u"a", u" "}, u"a|", {u"a"}},
       {u"\"x|y\" z", {u"x|y", u"z"}, u"x|y|z", {u"x", u"y", u"z"}},
@@ -48,6 +68,7 @@
     const std::u16string Joined = JoinArguments(Cut);
     EXPECT_EQ(Joined, Case.Joined) << testing::PrintToString(Case.Tail);
     EXPECT_EQ(CutJoinedText(Joined), Case.Split) << testing::PrintToString(Case.Tail);
+    EXPECT_EQ(CutCommandLine(QuotedLine(Case.Cut)), Case.Cut) << testing::PrintToString(Case.Tail);
   }
 }
 
@@ -60,8 +81,31 @@
       {u"\"\"", {}},
       {u"T.exe\t\r\n x", {u"x"}},
   };
-  for (const auto& [Line, Expected] : Cases)
+  for (const auto& [Line, Expected] : Cases) {
     EXPECT_EQ(CutCommandLine(Line), Expected) << testing::PrintToString(Line);
+    EXPECT_EQ(CutCommandLine(QuotedLine(Expected)), Expected) << testing::PrintToString(Line);
+  }
+}
+
+TEST(CommandLine, ShortTailsKeepTheirCharactersAndSurviveQuoting) {
+  const std::u16string_view Alphabet = u"a\\ \"";
+  List Tails = {u""};
+  for (size_t I = 0; I < Tails.size(); ++I) {
+    const std::u16string Tail = Tails[I];  // a copy, because Tails grows here
+    if (Tail.size() < 6)
+      for (const char16_t C : Alphabet) Tails.push_back(Tail + C);
+
+    SCOPED_TRACE(testing::PrintToString(Tail));
+    const List Cut = CutCommandLine(u"prog.exe " + Tail);
+    std::u16string Together;
+    for (const std::u16string& Argument : Cut) {
+      ASSERT_FALSE(Argument.empty());
+      ASSERT_EQ(Argument.find(u'"'), std::u16string::npos);
+      Together += Argument;
+    }
+    ASSERT_EQ(Solid(Together), Solid(Tail));
+    ASSERT_EQ(CutCommandLine(QuotedLine(Cut)), Cut);
+  }
 }
 
 }  // namespace
